The folder watch in the start menu tests can give wrong counts without saying so. Asking it about one settings file throws away whatever was waiting about the others, so a test cannot check that a dialog left the other settings file alone. When inotify cannot be set up, cannot be read or has lost events, the watch still answers with counts as if nothing were wrong. Each file's count should last until it is asked for, and a watch that cannot be trusted should stop the test with the reason. The video and input dialogs should be checked not to replace each other's file.

FolderWatch::since promises what happened to name since the last call, but it does more than that. It reads the inotify queue until it is empty and counts only the events whose name matches. An event about any other file is read, compared and forgotten. The comment in the function admits this: asking about SETTINGS.INI also resets the count for INPUT.INI, and the test depends on the order of its calls.

That makes one kind of check worthless. Suppose the test wants to say that the video dialog's OK leaves INPUT.INI alone. The natural place is right after the count of SETTINGS.INI, but that count has just drained the queue. A following since(InputSettingsName) would then give zero opens and zero replacements even if the video dialog had rewritten the controls file. The check would pass for the wrong reason, which is worse than having no check.

A small sequence shows it. Open A.INI, then B.INI, then A.INI again, and ask about A.INI first. Today the answer is opened = 2, which is right. Asking about B.INI next gives opened = 0, although B.INI was opened once. With the change, the first answer is still 2 and the second is 1.

The other weakness is in the constructor. Neither inotify_init1 nor inotify_add_watch has its result checked. If the first fails, for instance because the user has run out of inotify instances, fd_ is -1, every read fails, and the loop ends as it does for an empty queue. A test that expects opened = 2 then fails with a count of 0, which points at the menu instead of the machine. A test that expects no replacement passes without having watched anything.

The read loop has the same blind spot. It ends on any result that is not positive, so a genuine read error looks like the EAGAIN of an empty queue. The kernel can also report IN_Q_OVERFLOW when it had to drop events. That event carries no name, so the len > 0 test skips it and the count that follows is silently short.

For the lost counts I keep a tally per file name inside the watch. A private function, collect, empties the queue into a map from name to Touches, and since calls it and then takes out the tally of the one name it was asked for. Taking it out with std::exchange keeps the present meaning of since for a single file: a second question with nothing in between answers zero. What belongs to other names stays in the map until somebody asks.

I considered one FolderWatch per file instead, since each would have its own queue. That works without a map, but every test would need to know in advance which files it will ask about, and since would still discard events in a way its own description does not mention. Returning the whole map from one call is another option, but it would change every existing expectation for no gain.

For the failures I throw. A std::system_error carries the number and text of the system's reason, and GoogleTest reports an exception that escapes a test body as a failure with its message. A non-fatal failure would let the test go on and add several wrong counts after the real cause. The overflow has no errno, so it becomes a std::runtime_error with a short text.

The constructor needs care in one place. When inotify_add_watch fails, the descriptor is already open, and the destructor does not run for an object whose constructor throws. So the constructor closes fd_ itself, after saving errno, because close may overwrite it. When inotify_init1 fails there is nothing to close.

In collect, EAGAIN stays the normal end, because the descriptor is opened with IN_NONBLOCK. I need the last result of read after the loop, so size moves out of the for header. I look at errno only when size is negative, so a stale value cannot raise a false alarm. The mask for the closes stays as it is, since two identical opens in a row would otherwise still be merged by the kernel.

With the tallies in place, the test of the settings files can say what it could not say before. After the video dialog's OK it asks INPUT.INI for its replacements and expects 0. After the input dialog's OK it asks the same of SETTINGS.INI. This agrees with the program's interfaces: writeVideoSettings writes the settings file and writeInputSettings writes INPUT.INI.

I compare only replaced in those two checks, not the opens. Whether closing a dialog makes the menu read the other file is a separate question, and I do not want to settle it by accident here. The check after the video dialog also takes INPUT.INI's tally, so the following expectation of opened = 1 covers exactly the press of the Input Options button, as it does today. The existing expectations therefore keep their values.

The watch now has rules of its own, so it deserves tests that do not involve the menu. One uses A.INI and B.INI as above and then renames B.INI to C.INI, so that a move counts as a replacement of the new name and not of the old one. It also asks A.INI twice to pin down that a count is handed out once, and shows that a question about B.INI in between leaves a fresh open of A.INI standing.

The other test points the watch at a folder that does not exist and expects std::system_error. That reaches the inotify_add_watch branch, the one that has to close the descriptor. A failing inotify_init1, a read error and an overflow are hard to provoke without disturbing other processes of the same user or generating a flood of events, so I leave those branches to reading. The comments that describe the loop in since and the reset of the other file's count also have to change, because both stop being true.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/frontend/input_settings.h"
 #include "base/paths.h"
@@ -339,11 +344,18 @@
 // file took its name.
 class FolderWatch {
   public:
-    // Non-blocking, so that a read of an empty queue fails at once and ends the loop in since
-    // instead of waiting for the next event.
+    // Non-blocking, so that a read of an empty queue fails at once and ends the loop in collect
+    // instead of waiting for the next event. Throws when the folder cannot be watched: counts of
+    // zero would otherwise look like a menu that touches nothing.
     explicit FolderWatch(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
         // Closes are watched too: two opens in a row with nothing between would be told as one.
-        inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO);
+        if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO) < 0) {
+            // The destructor does not run when the constructor throws, and close may change errno.
+            const int reason = errno;
+            close(fd_);
+            throw std::system_error(reason, std::generic_category(), "inotify_add_watch " + folder.string());
+        }
     }
     ~FolderWatch() { close(fd_); }
     // A copy would close the same descriptor a second time.
@@ -354,19 +366,27 @@
         int opened = 0, replaced = 0;
         bool operator==(const Touches&) const = default;
     };
-    // What happened to name since the last call.
+    // What happened to name since the last call that asked about name. What happened to other files
+    // is kept for the calls that ask about them.
     Touches since(const std::string& name) {
-        // Each call empties the whole queue, so events of other files that were waiting are
-        // dropped too. Asking about SETTINGS.INI therefore also resets the count for INPUT.INI,
-        // which the order of the calls in the test below relies on.
-        Touches touches;
+        collect();
+        return std::exchange(touches_[name], {});
+    }
+
+  private:
+    // Empties the queue into touches_. Throws when events were lost or cannot be read, because the
+    // counts would then be too low.
+    void collect() {
         // The bytes are read in place as inotify_event, so the buffer needs that type's alignment.
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t size; (size = read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t size;
+        while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) throw std::runtime_error("inotify's event queue overflowed");
                 // An event about the watched folder itself carries no name and has len 0.
-                if (event->len > 0 && name == event->name) {
+                if (event->len > 0) {
+                    Touches& touches = touches_[event->name];
                     if ((event->mask & IN_OPEN) != 0) ++touches.opened;
                     // A file renamed into place arrives as a move to its final name, without an
                     // open under that name, so a replacement does not add to the opens.
@@ -377,11 +397,12 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return touches;
-    }
-
-  private:
+        // EAGAIN is the empty queue of a non-blocking descriptor, the normal end of the loop.
+        if (size < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "inotify read");
+    }
+
     int fd_;
+    std::map<std::string, Touches> touches_;  // by file name, what no call has asked about yet
 };
 
 // A large settings file is read once for each of the menu's reads, and each dialog's OK that changed something
@@ -405,6 +426,9 @@
     // The two opens are the read before the write and the menu's new showing; the single
     // replacement is the write itself.
     EXPECT_EQ(watch.since("SETTINGS.INI"), (Touches{.opened = 2, .replaced = 1})) << "OK's write and the showing";
+    // This also takes what was counted for the controls file so far, so that the next count of it
+    // covers the Input Options button alone.
+    EXPECT_EQ(watch.since(InputSettingsName).replaced, 0) << "the video dialog leaves the controls file alone";
 
     frontEnd.pressMenuButton(InputOptionsButton);
     ASSERT_EQ(frontEnd.form(), FrontEndForm::InputOptions);
@@ -415,9 +439,37 @@
     // One open fewer than for the video dialog, because closing this one does not load the menu
     // again.
     EXPECT_EQ(watch.since(InputSettingsName), (Touches{.opened = 1, .replaced = 1}));
+    EXPECT_EQ(watch.since("SETTINGS.INI").replaced, 0) << "the input dialog leaves the other settings alone";
     // A key the player did not touch must survive the write: Key0 was 200 in the file and still
     // is. This read opens the file as well, so it comes after the last count.
     EXPECT_EQ(readInputSettings(f.settings.gameFolder, [](std::u16string_view) {}).keys[0], 200);
+}
+
+// The watch itself: a question about one file must not lose what happened to another, or a check that a file
+// was left alone would pass whatever the menu did.
+TEST(StartMenuTest, TheFolderWatchKeepsEachFilesCountUntilItIsAskedFor) {
+    const test::TempFolder folder;
+    std::ofstream(folder / "A.INI") << "x";
+    std::ofstream(folder / "B.INI") << "x";
+    FolderWatch watch(folder.path());
+    using Touches = FolderWatch::Touches;
+    std::ifstream(folder / "A.INI").get();
+    std::ifstream(folder / "B.INI").get();
+    std::ifstream(folder / "A.INI").get();
+    std::filesystem::rename(folder / "B.INI", folder / "C.INI");
+    EXPECT_EQ(watch.since("A.INI"), (Touches{.opened = 2}));
+    EXPECT_EQ(watch.since("B.INI"), (Touches{.opened = 1})) << "a move counts for the new name only";
+    EXPECT_EQ(watch.since("C.INI"), (Touches{.replaced = 1}));
+    // A count is given once, and a question about another file does not use it up.
+    EXPECT_EQ(watch.since("A.INI"), Touches{});
+    std::ifstream(folder / "A.INI").get();
+    EXPECT_EQ(watch.since("B.INI"), Touches{});
+    EXPECT_EQ(watch.since("A.INI"), (Touches{.opened = 1}));
+}
+
+TEST(StartMenuTest, AFolderThatCannotBeWatchedIsAnError) {
+    const test::TempFolder folder;
+    EXPECT_THROW(FolderWatch(folder / "absent"), std::system_error);
 }
 
 // Values the menu refuses while the error log beside the program cannot be written (a folder in its place,
